When the highlight.js scripts fail to load, the error text does not say why. A missing scripts folder, a path that is not a folder and a missing script all read "highlight.js is not available". A script that cannot be opened reads the same as one that is not UTF-8. These texts exist for logs and tests, so they should help whoever has to repair an installation. Make the text name the cause: the folder or script concerned, and the line where the UTF-8 is broken. Error types, kinds and details must stay as they are, and the present wording should still begin each text.

loadScripts has three ways to conclude that the runtime is missing: the optional folder is empty, the path in it is not a folder, or one of the listed scripts does not exist. All three throw the plain result of CodeSyntaxHighlightingError::missingRuntime(), whose text is "highlight.js is not available" and whose detail is empty. At the point of the throw the code knows the folder, and in the third case the script too, but it drops both. Whoever reads the log has to repeat the checks by hand to learn which one failed.

scriptText has the same weakness in a milder form. It throws HighlightScriptReadingError when the stream does not open, and again when stream.bad() is true or the bytes are not valid UTF-8. The text names the file in each case, but it always says only that the script could not be read. Wrong permissions and a damaged download need different repairs, so the text should separate them.

The error types should not change. The highlighter passes either the configured folder or the result of bundledScriptsFolder() to loadScripts, and the tests expect HighlightScriptReadingError for an unreadable script and catch CodeSyntaxHighlightingError by const reference. What I throw must therefore still be caught as those types, with the same kind and the same empty detail. Putting the cause into detail is ruled out: missingRuntime() takes no argument, the constructor is private, and operator== compares detail, so an error with a filled detail would no longer equal missingRuntime().

What remains is the virtual what(). I add a small class template, ErrorWithCause, in the anonymous namespace. It derives from the error it is given, copies it, and overrides what() to return the original text followed by a continuation. One template serves both error types, so I do not need two nearly identical subclasses. std::throw_with_nested would also keep the types, but the cause would then sit in a nested exception, and a log that prints only what() would still miss it. The continuation brings its own punctuation, because one base text ends in a full stop and the other does not.

Take a folder /opt/scripts that holds highlight.min.js, dockerfile.min.js and graphql.min.js, all readable, but not less.min.js. Under the present lines the text is "highlight.js is not available". Under the new lines it is "highlight.js is not available: the script “less.min.js” was not found in “/opt/scripts”". The loop still stops at the first script it cannot find, so the text names one script even if scss.min.js is missing as well. Collecting all the missing names would mean changing the order of checking and reading, which the request does not call for.

The existence check needs some care, because std::filesystem::exists also returns false when the status of the file cannot be determined, and then it sets the error_code. That case counts as absent today, and I keep it so. When the error_code is set, I append its message in parentheses, so a permission problem does not pass for a file that was never installed. When the file is simply not there, the error_code is clear and nothing is appended. isFolder reduces its answer to a bool, so for a bad folder path I use the wording "is not a folder that can be reached", which holds for an absent path, an ordinary file and a path that cannot be examined.

For invalid UTF-8 I want a position, since “highlight.min.js” could be large and one bad byte is hard to find by eye. A line number is something an editor can jump to. A line feed byte is never part of a longer UTF-8 sequence, so the bytes are valid exactly when every line is valid, and I can split with text::splitKeepingEmpty and test each piece with text::isValidUTF8. The search runs only after the whole text has failed the check, so a successful load costs nothing extra. If less.min.js holds "var a;", a line feed, the byte 0xFF and another line feed, the text today is "The script “less.min.js” could not be read." and becomes "The script “less.min.js” could not be read. Line 2 is not valid UTF-8."

To give separate causes I split the combined condition, testing stream.bad() first and the encoding second, which is the order the present expression evaluates them in. I do not promise much for the first branch. The bytes come through istreambuf_iterator, which works on the stream buffer directly, so the stream's own state probably does not record every failed read. Changing how the file is read is a separate matter, and here I only give the existing check its own wording.

One limit is that what() keeps the cause only while the thrown object itself is in hand. Code that catches by value, or copies the error into a variable of the base type, slices it and gets the base text back. That is what such code gets today, so nothing gets worse, and catching by reference delivers the full text.

A test should pin down the new texts next to the unchanged types: an empty optional, a path that is an ordinary file, a folder without less.min.js, and a script with an invalid byte on its second line. For the first three it should also check that the error still equals CodeSyntaxHighlightingError::missingRuntime(), since that equality is the compatibility I am relying on. An invalid byte on the first line is worth a case too, because it shows that the count starts at 1.

@@ -3,21 +3,44 @@
  * reads each listed script into UTF-16 text. bundledScriptsFolder prefers a Resources folder above
  * a "bin" folder, then a folder beside the executable. loadScripts checks and reads the scripts in
  * the order of highlightScriptNames, so its result lines up with the evaluation order, and it
- * throws rather than returning a partial list.
+ * throws rather than returning a partial list. The text of what it throws goes on to name the cause,
+ * for the logs; the type, kind and detail of the error are the ones the header promises.
  */
 #include "editor/highlight/HighlightScripts.h"
 
 #include "editor/highlight/CodeSyntaxHighlightingError.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velto::editor {
 namespace {
 
 constexpr const char *scriptsFolderName = "SyntaxHighlighting";
+
+// The given error with a longer text: its own, then the continuation, which brings its own
+// punctuation. It is caught, and compares, as the error it was made from.
+template <typename Error>
+class ErrorWithCause : public Error {
+public:
+    ErrorWithCause(const Error &error, const std::string &continuation)
+        : Error(error)
+        , text_(error.what() + continuation) {}
+
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string inQuotes(const std::string &name) {
+    return "“" + name + "”";
+}
 
 std::optional<std::filesystem::path> executablePath() {
     std::error_code error;
@@ -37,17 +60,34 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The number, counted from 1, of the first line that is not UTF-8, in bytes known not to be UTF-8.
+std::size_t firstInvalidLine(std::string_view bytes) {
+    std::size_t number = 0;
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be checked by itself.
+    for (const std::string_view line : text::splitKeepingEmpty(bytes, "\n")) {
+        ++number;
+        if (!text::isValidUTF8(line)) {
+            break;
+        }
+    }
+    return number;
+}
+
 std::u16string scriptText(const std::filesystem::path &file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        throw HighlightScriptReadingError(file);
+        throw ErrorWithCause(HighlightScriptReadingError(file), " It could not be opened.");
     }
     // Binary mode reads the bytes unchanged, line endings included.
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // bad() catches a read that failed partway; bytes that are not UTF-8 are rejected before
-    // conversion, and both report the same error naming the file.
-    if (stream.bad() || !text::isValidUTF8(bytes)) {
-        throw HighlightScriptReadingError(file);
+    // A failed read and bytes that are not UTF-8 are both rejected before conversion, with the same
+    // type of error but a text of their own.
+    if (stream.bad()) {
+        throw ErrorWithCause(HighlightScriptReadingError(file), " Reading it failed partway.");
+    }
+    if (!text::isValidUTF8(bytes)) {
+        throw ErrorWithCause(HighlightScriptReadingError(file),
+                             " Line " + std::to_string(firstInvalidLine(bytes)) + " is not valid UTF-8.");
     }
     return text::toUTF16(bytes);
 }
@@ -77,8 +117,12 @@
 
 std::vector<std::u16string> loadScripts(const std::optional<std::filesystem::path> &folder) {
     // An absent folder is reported as a missing runtime, not as a reading error.
-    if (!folder || !isFolder(*folder)) {
-        throw CodeSyntaxHighlightingError::missingRuntime();
+    if (!folder) {
+        throw ErrorWithCause(CodeSyntaxHighlightingError::missingRuntime(), ": no scripts folder was found");
+    }
+    if (!isFolder(*folder)) {
+        throw ErrorWithCause(CodeSyntaxHighlightingError::missingRuntime(),
+                             ": " + inQuotes(folder->string()) + " is not a folder that can be reached");
     }
     std::vector<std::u16string> scripts;
     for (const std::string &name : highlightScriptNames) {
@@ -87,7 +131,13 @@
         // An error from exists counts as absent; a file that exists but cannot be opened fails
         // later, in scriptText, with HighlightScriptReadingError.
         if (!std::filesystem::exists(file, error)) {
-            throw CodeSyntaxHighlightingError::missingRuntime();
+            std::string cause = ": the script " + inQuotes(file.filename().string()) + " was not found in " +
+                                inQuotes(folder->string());
+            // Set only when the check itself failed, for example for want of permission.
+            if (error) {
+                cause += " (" + error.message() + ")";
+            }
+            throw ErrorWithCause(CodeSyntaxHighlightingError::missingRuntime(), cause);
         }
         scripts.push_back(scriptText(file));
     }
